Several zone setting tests can pass when the agent has done nothing or has lost a value. A slot text without any "showOnCamera" entry counts as hidden. The direction and ShowZone cases share one agent, so a case can pass on what the previous one left behind. Replacement by a later configuration is checked for line slot 1 only, and hiding is compared in full only for the first line, the first area and the face area. Make these checks fail in such situations, so that a regression in zone handling is noticed. The agent's behaviour stays as it is.

The weakness is in what these tests accept, not in the agent. Several checks compare the state after an action with a value that could already have been there before the action, or that an empty text would also produce. Such a check is green for a correct agent, but it is also green for an agent that ignores a record or blanks a slot. I want each of these checks to depend on the step it is written for.

The clearest case is `visibilities`. Its lambda appends 't' when the text contains `"showOnCamera": true`, and 'f' for anything else. An empty string therefore gives 'f', exactly like a properly hidden zone. If hiding wiped all nine values, the helper would return "fffffffff", which is the string a check for hidden zones expects. With the new lambda, 'f' requires `"showOnCamera": false` in the text, and a text with neither entry gives '?'. The same nine wiped values then give "?????????", and the comparison fails with a readable result.

I could have made the helper raise a test failure itself when the entry is missing. A third character is simpler, because the callers already compare whole strings and the position of the '?' tells which slot is broken. The order of the flags and their number stay the same, so the expected strings that exist today remain right for well-formed values.

The ShowZone loop has a different problem. All its cases run on the same agent, and the choice applied by one case is still in force when the next begins. The scoped switch restores only the ini default, not the agent's choice. Take a case that expects zones to be shown and follows another such case: after `receiveAll(true)` the flags are already "ttttttttt", so the check passes even if `applySettings` has no effect on the choice. Applying the opposite choice first, and asserting its result, puts the agent at "fffffffff" before the value under test is sent. Only a choice that really takes effect can then bring back "ttttttttt".

The second half of that loop has the same flaw. It sends the enabled records again and expects the same string that was checked just before, so handlers that dropped the later records would pass. Sending disabled records in between moves the state to "fffffffff" whatever the choice is, because a zone whose record is disabled is not shown. For a case that shows zones, the enabled records must then turn all nine flags back to 't'. For a case that hides them, the flags stay 'f' throughout, and what the last check still catches there is a handler that ignores the choice and shows the zones.

A fresh agent for each case would also remove the leftover state. However, the fixture's agent is a member that the other helpers use, and a new agent starts with its own initial choice, which some cases would again merely confirm. Starting from the opposite choice is stronger, since every case then has to change something. I keep the preparatory comparisons as `ASSERT_EQ`, because a case that does not start from the opposite state proves nothing further.

The direction loop needs the same treatment. It sends one record per case and compares line slot 1, and several direction codes probably share the same expected text, since more than one code reads as "both". A record that was ignored would then leave the previous text in place and match. I send a default `TripwireConfig` before each case and assert that slot 1 reads as the empty form, with two zero points, direction "both" and visibility false. The case's own record has to replace that text, so an ignored record shows up in the case that sent it.

The check that a later configuration replaces everything is narrower than its comment claims. It sends an empty tripwire record and looks at `lines[0]` only, and no empty perimeter record is sent at all. I send both default records and compare all four lines and all four areas. The empty forms are already established: a line without data gets `[[0, 0], [0, 0]]` and "both", and an area without points gets `[]`. With default records, whose `enabled` is false, the visibility must be false in every slot.

The last gap is in the test that hiding keeps figure and label. It compares line 1, area 1 and the face area, so line and area slots 2 to 4 could lose their figures unnoticed. Even the stricter `visibilities` would not see that, because it looks at a single entry of the text. Comparing those slots with the same empty forms, hidden, closes the gap.

What has to hold is that every new expectation follows from the agent as it is. The empty forms come from default records, and the opposite choices use the plain words "Show" and "Hide" on enabled records. `TripwireConfig` and `PerimeterConfig` are plain records whose fields default to zero, false or empty, so passing `TripwireConfig()` and `PerimeterConfig()` is well defined. No existing comparison is dropped; the one on line slot 1 becomes part of the loop over all four slots.

@@ -93,12 +93,23 @@
     return config;
 }
 
-/** "showOnCamera" of every one of the nine values, areas first, as "t"/"f". */
+/**
+ * "showOnCamera" of every one of the nine values, areas first, as "t"/"f"; "?" for a value that
+ * has neither, so that a lost value does not pass for a hidden one.
+ */
 std::string visibilities(const DeviceAgentTestAccess::ZoneValues& values)
 {
     std::string flags;
-    auto add = [&flags](const std::string& value)
-        { flags += value.find(R"("showOnCamera": true)") != std::string::npos ? 't' : 'f'; };
+    auto add =
+        [&flags](const std::string& value)
+        {
+            if (value.find(R"("showOnCamera": true)") != std::string::npos)
+                flags += 't';
+            else if (value.find(R"("showOnCamera": false)") != std::string::npos)
+                flags += 'f';
+            else
+                flags += '?';
+        };
     for (const auto& v: values.areas)
         add(v);
     for (const auto& v: values.lines)
@@ -192,12 +203,17 @@
         EXPECT_EQ(areaValue(n, "[]", true), v.areas[n - 1]);
     }
 
-    // A later configuration replaces everything: no trace of the earlier line.
-    TripwireConfig empty;
-    // A default-constructed record has no lines, so slot 1 falls back to the empty form. The
-    // expected false visibility comes from this record, not from the earlier one.
-    DeviceAgentTestAccess::tripwire(*m_agent, empty);
-    EXPECT_EQ(lineValue(1, "[[0, 0], [0, 0]]", "both", false), values().lines[0]);
+    // Later configurations replace everything: no trace of the earlier line and area.
+    // Default-constructed records have no lines or regions, so slot 1 falls back to the empty
+    // form. The expected false visibility comes from these records, not from the earlier ones.
+    DeviceAgentTestAccess::tripwire(*m_agent, TripwireConfig());
+    DeviceAgentTestAccess::perimeter(*m_agent, PerimeterConfig());
+    const auto replaced = values();
+    for (int n = 1; n <= 4; ++n)
+    {
+        EXPECT_EQ(lineValue(n, "[[0, 0], [0, 0]]", "both", false), replaced.lines[n - 1]);
+        EXPECT_EQ(areaValue(n, "[]", false), replaced.areas[n - 1]);
+    }
 }
 
 TEST_F(DeviceAgentZoneTest, DirectionCodesAndSlotColours)
@@ -223,7 +239,11 @@
     {
         auto config = oneLineTripwire(true, c.direction);
         config.lines[0].color = c.color;
-        // Each case reuses the same agent, so every record fully replaces the previous one.
+        // The cases share one agent and some expect the same text, so an empty record clears the
+        // slot first: no case can pass on the text that the previous one left.
+        DeviceAgentTestAccess::tripwire(*m_agent, TripwireConfig());
+        ASSERT_EQ(lineValue(1, "[[0, 0], [0, 0]]", "both", false), values().lines[0])
+            << "case: before " << c.name;
         DeviceAgentTestAccess::tripwire(*m_agent, config);
         EXPECT_EQ(c.expected, values().lines[0]) << "case: " << c.name;
     }
@@ -286,11 +306,20 @@
         test::ScopedSwitch scoped(Vigrel::ini().defaultShowZone, c.defaultShowZone);
         // Records are sent first so every slot has a figure before the choice is applied.
         receiveAll(true);
+        // The opposite choice comes next, so no case can pass on what the previous one left.
+        ASSERT_TRUE(test::applySettings(
+            *m_agent, {{"ShowZone", c.expectedShow ? "Hide" : "Show"}}));
+        const std::string opposite = c.expectedShow ? "fffffffff" : "ttttttttt";
+        ASSERT_EQ(opposite, visibilities(values())) << "case: before " << c.value;
+
         ASSERT_TRUE(test::applySettings(*m_agent, {{"ShowZone", c.value}}));
         const std::string expected = c.expectedShow ? "ttttttttt" : "fffffffff";
         EXPECT_EQ(expected, visibilities(values())) << "case: " << c.value;
 
-        // Configurations arriving later follow the choice too.
+        // Configurations arriving later follow the choice too. Disabled ones come in between, so
+        // that shown zones must come from the last records and not from the earlier ones.
+        receiveAll(false);
+        EXPECT_EQ("fffffffff", visibilities(values())) << "case: disabled, " << c.value;
         receiveAll(true);
         EXPECT_EQ(expected, visibilities(values())) << "case: later, " << c.value;
     }
@@ -345,6 +374,12 @@
     EXPECT_EQ(areaValue(1, "[[0, 0], [1, 0], [1, 1]]", false), after.areas[0]);
     EXPECT_EQ(vfdValue("[[0.25, 0.10000000000000001], [0.75, 0.90000000000000002]]", false),
         after.vfdArea);
+    // The slots that the records leave empty keep their figures and labels too.
+    for (int n = 2; n <= 4; ++n)
+    {
+        EXPECT_EQ(lineValue(n, "[[0, 0], [0, 0]]", "both", false), after.lines[n - 1]);
+        EXPECT_EQ(areaValue(n, "[]", false), after.areas[n - 1]);
+    }
 }
 
 TEST_F(DeviceAgentZoneTest, NoPluginSideValuesWhileTheLinkIsIdle)
